sevenDigitDecimal is documented to cover magnitudes from 1E-16 up to, but not including, 1E+28. Today it returns nullopt for values such as 1.5E-15 and gives digits for 1.5E+28. Make the covered range match the documented one at both ends, so callers can rely on it.

Once zero, subnormals and non-finite values are turned away, scaledDigits decides whether it can handle x by looking only at k, which comes from the guessed decimal exponent. It demands that both k - 1 and k + 1 stay within kMostExactPower, because the code below may step k either way. That margin is wrong at both ends. The header promises nullopt below 1E-16 and from 1E+28 up, but the check follows binary exponents, so its limits fall on powers of two. For 1.5E-15f the binary exponent is -50, guess is -16 and k is 22, so k + 1 exceeds 22 and the result is nullopt, although 10^21 is the scale it needs. For 1.5E+28f the guess is 27 and k is -21, which passes; the scaled value is about 1.5E+7, k becomes -22, and digits come back for a magnitude that the header excludes.

I compare the magnitude itself with 1E-16 and 1E+28. Neither is exactly a double, but every float is one, so no float can lie between the true power and its nearest double, and the comparison is exact. Merely loosening the bound on k would still leave limits at powers of two. It could also let k reach 23, which is past the end of kPowersOfTen.

The upward step is not needed. The guess is the floor of the binary exponent times log10 2, and the significand only adds to the magnitude, so the guess is right or one too low. The scaled value therefore never starts below 1E+6. One case needs care: for 1.05E-16f the guess is -17 and k would be 23. Capping k at 22 gives about 1050000 directly, which is already in range. At the top, the magnitude check keeps k at -21 or above even after the downward step.

With this, 1.5E-15f gives digits 1500000 with k equal to 21, and 1.5E+28f gives nullopt. NodeElevationFile.cpp calls sevenDigitDecimal, and it probably falls back to text on nullopt already, since zero needs that too; this still has to be checked. keptSevenDigits should return the same values, because the header defines its arithmetic and text paths to agree. A test should pin both examples, 1.05E-16f, and the floats on either side of each limit.

@@ -16,6 +16,12 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
+
+// The magnitudes the scaling takes: from the first up to, but not including, the second. Neither
+// power is exactly a double, but no float lies between it and its nearest double, so comparing a
+// float with these is exact.
+constexpr double kLeastScaled = 1e-16;
+constexpr double kScaledEnd = 1e28;
 
 // |x| * 10^k to the nearest whole number, halves to even, judged on the exact product. `scaled`
 // is the rounded product; the exact one is needed only when `scaled` lies exactly halfway.
@@ -47,21 +53,19 @@
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     if (biased == 0 || biased == 0xFF) return std::nullopt;  // zero, subnormal, not finite
-    // A first guess at the decimal exponent, floor(binary exponent * log10 2), is off by at most
-    // one; the scaled value shows which way.
+    const double ax = std::fabs(static_cast<double>(x));
+    if (ax < kLeastScaled || ax >= kScaledEnd) return std::nullopt;
+    // A first guess at the decimal exponent, floor(binary exponent * log10 2), is right or one
+    // too low, never too high; the scaled value shows which.
     const int guess = ((biased - 127) * 78913) >> 18;
-    int k = 6 - guess;  // the scale that should bring |x| into [1E+6, 1E+7)
-    if (k - 1 < -kMostExactPower || k + 1 > kMostExactPower) return std::nullopt;
-    const double ax = std::fabs(static_cast<double>(x));
+    int k = 6 - guess;  // the scale that brings |x| into [1E+6, 2E+7)
+    // Just above 1E-16 the low guess asks for 10^23; 10^22 is the right scale there.
+    if (k > kMostExactPower) k = kMostExactPower;
     auto scale = [ax](int power) {
         return power >= 0 ? ax * kPowersOfTen[power] : ax / kPowersOfTen[-power];
     };
     double scaled = scale(k);
-    if (scaled >= 1e7) {
-        scaled = scale(--k);
-    } else if (scaled < 1e6) {
-        scaled = scale(++k);
-    }
+    if (scaled >= 1e7) scaled = scale(--k);
     return ScaledDigits{roundScaled(ax, k, scaled), k};
 }
 
